The cases for unreadable stored folders only look at what WatchedFolders::load() returns and logs. An object and an empty array both come back as no folders there, so the different answers that WatchedFolders::fromJson() promises for them go unchecked, as does its count of left-out entries. Please have these cases check both, and also cover an array in which every entry is unreadable.

Each row of unreadableValues_data carries stored bytes, the expected folders and the expected log lines. unreadableValues stores the bytes under foldersKey, calls load() and compares those two results. load() returns a plain WatchedFolders, so a value that is not a JSON array and an array with no usable entry look the same in its result. For the stored bytes {"path":"/a"} and for [], the folders are empty in both rows, and only the log line tells them apart.

fromJson() makes that distinction in its return type. Its declaration promises an empty optional when the bytes are not a JSON array, and it has an optional leftOut pointer for the number of entries dropped. A mistake there, such as returning an empty list for an object, could pass unnoticed here if load() still produced the right log line. The number 4 in the expected warning checks the count only as part of a text, not the value a direct caller receives.

I extend the existing rows instead of writing a separate test, because the bytes, the folders and the count belong together and a second table would repeat the JSON. Two more columns, isArray and leftOut, hold what the text in the log column cannot express directly. The test then parses the same bytes with fromJson() after the log has been compared. That order matters: capture.lines() ends the capture, so the extra calls cannot disturb the expected log lines, whatever fromJson() itself might write.

With {"path":"/a"} the present test accepts an empty folder list plus the "not a JSON array" line. The new checks also require fromJson() to return nothing. With [] they require an optional that holds a value, with no folders in it and a count of 0. For the row with six entries they require the folders /a and /d and a count of 4. A new row stores ["/a",{"path":7},null]: a bare text, a path that is a number, and a null. None of them is an object with an absolute path text, so load() gives no folders and the warning names 3, while fromJson() still returns a value because the bytes are an array. This row keeps "nothing usable" separate from "not an array".

The declaration does not say what leftOut receives when the bytes are not an array, so I compare the count only when there is a parsed value; the 0 in the two non-array rows is just a placeholder. I also start the counter at 0, so the test does not depend on fromJson() writing to it when no entry is dropped. Because the pointer defaults to null, one last comparison calls fromJson() without it and expects the same result, which pins down that asking for the count does not influence what is read.

@@ -92,11 +92,16 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QList<F>>("folders");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<int>("leftOut");
         const QStringList notArray{
             QStringLiteral("❌ Failed to decode watched folders: not a JSON array")};
-        QTest::newRow("not JSON") << QByteArray("/home/me/Shots") << QList<F>{} << notArray;
-        QTest::newRow("an object") << QByteArray(R"({"path":"/a"})") << QList<F>{} << notArray;
-        QTest::newRow("empty array") << QByteArray("[]") << QList<F>{} << QStringList{};
+        QTest::newRow("not JSON")
+            << QByteArray("/home/me/Shots") << QList<F>{} << notArray << false << 0;
+        QTest::newRow("an object")
+            << QByteArray(R"({"path":"/a"})") << QList<F>{} << notArray << false << 0;
+        QTest::newRow("empty array")
+            << QByteArray("[]") << QList<F>{} << QStringList{} << true << 0;
         // Of six entries four are left out: the relative path, the one without a path, the number
         // 3 and the one with a text as flag. "/c/../d/" is kept as "/d", and its missing flag
         // reads as false. One log line gives the count instead of a line for each entry.
@@ -105,18 +110,38 @@
                           R"({"everyNewImage":true},3,{"path":"/b","everyNewImage":"yes"},)"
                           R"({"path":"/c/../d/"}])")
             << QList<F>{{QStringLiteral("/a"), true}, {QStringLiteral("/d"), false}}
-            << QStringList{QStringLiteral("⚠️ Left out 4 unreadable watched folder entries")};
+            << QStringList{QStringLiteral("⚠️ Left out 4 unreadable watched folder entries")}
+            << true << 4;
+        // Still an array, so this is not the decoding failure of the first two rows.
+        QTest::newRow("every entry unreadable")
+            << QByteArray(R"(["/a",{"path":7},null])") << QList<F>{}
+            << QStringList{QStringLiteral("⚠️ Left out 3 unreadable watched folder entries")}
+            << true << 3;
     }
 
     void unreadableValues() {
         QFETCH(QByteArray, stored);
         QFETCH(QList<F>, folders);
         QFETCH(QStringList, log);
+        QFETCH(bool, isArray);
+        QFETCH(int, leftOut);
         // Writes past WatchedFolders::save(), which would not produce such values.
         QVERIFY(PreferenceDomain::settingsSuite().setData(foldersKey, stored));
         LogCapture capture;
         QCOMPARE(WatchedFolders::load().folders, folders);
         QCOMPARE(capture.lines(), log);
+
+        // load() gives no folders both for a value that is no array and for an array without a
+        // usable entry; fromJson() tells the two apart. The count has a meaning only for an array.
+        int counted = 0;
+        const std::optional<WatchedFolders> parsed = WatchedFolders::fromJson(stored, &counted);
+        QCOMPARE(parsed.has_value(), isArray);
+        if (parsed) {
+            QCOMPARE(parsed->folders, folders);
+            QCOMPARE(counted, leftOut);
+        }
+        // Not asking for the count makes no difference to what is read.
+        QCOMPARE(WatchedFolders::fromJson(stored), parsed);
     }
 
     void saveThatFails() {
